The statistics window placement tests only use work areas whose top left corner is at 0,0, so a placement that ignores where the work area starts would still pass. Cover monitors right of and below the first, so that such a mistake fails.

StatisticsWindowPlace promises to put the statistics window beside the main window wherever it fits on workArea. The tests cannot tell whether the function respects the origin of that rectangle. The last table case uses {0, 0, 3840, 2160}, and the position sweep checks place against 0, 0, 800 and 600, which are the bounds of a work area at the origin. With an origin of zero, comparing with workArea.left is the same as comparing with 0, and comparing with Right() is the same as comparing with width. Confusing them breaks no check, yet on a second monitor it could send the window to the wrong screen.

I want two table cases with literal pixels, where the origin decides the answer. In the first, the main window stands at 2220,50 on {1920, 0, 900, 700}. With the 428 pixel wide statistics frame and a gap of 12 pixels at 96 dpi, the place left of it starts at x 1780. That is a valid coordinate but lies off this work area, which starts at 1920. The right side ends at 2980, past 2820, so the answer has to be below, at 2220,318. A function that tested the left side against 0 would answer 1780,50. The second case does the same for the vertical origin: on {0, 1080, 900, 700}, a main window at 300,1480 only has room above, at 300,1189.

Those cases do not reach every fallback where nothing fits, so the sweep also needs a shifted work area. I could repeat the title bar and bounds checks with shifted limits, but it is simpler to require that moving the main window and the work area by 1920,200 moves the answer by exactly that much. The existing checks on place then carry over to the second monitor. For example, an answer of 372,196 at the origin must become 2292,396.

The function probably measures everything from the edges of workArea, as its contract implies, so I expect these checks to hold without any change to it. I keep both offsets positive, because negative monitor coordinates are a separate question. The new sweep checks print left and top, so that a failure names its position.

@@ -93,6 +93,18 @@
          StatisticsFrame192,
          {0, 0, 3840, 2160},
          {764, 100}},
+        // Work areas that do not start at 0,0: the room beyond their edges
+        // belongs to another monitor.
+        {"below it, where the left is another monitor",
+         MainAt(2220, 50),
+         StatisticsFrame,
+         {1920, 0, 900, 700},
+         {2220, 318}},
+        {"above it, on a monitor below the first",
+         MainAt(300, 1480),
+         StatisticsFrame,
+         {0, 1080, 900, 700},
+         {300, 1189}},
     };
     for (const BesideCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +129,12 @@
             EXPECT_GE(place.y, 0);
             EXPECT_LE(place.x + StatisticsFrame.width, 800);
             EXPECT_LE(place.y + StatisticsFrame.height, 600);
+
+            // On a second monitor of the same size, the same place on it.
+            const ScreenPoint second = StatisticsWindowPlace(
+                MainAt(1920 + left, 200 + top), StatisticsFrame, {1920, 200, 800, 600});
+            EXPECT_EQ(second.x, 1920 + place.x) << left << "," << top;
+            EXPECT_EQ(second.y, 200 + place.y) << left << "," << top;
         }
     }
 }
